The application palette correction checks link and visited link colours only against the background of input fields. Labels on the window itself also contain links, and a theme with a greyer window can leave those hard to read. Links should read at 4.5:1 on both backgrounds wherever a colour that does so is found. Otherwise they should stay as readable in fields as today.

The `textPairs` table pairs `QPalette::Link` and `QPalette::LinkVisited` with `QPalette::Base` and nothing else. A link in a label is probably painted straight on `QPalette::Window`, and that combination is never measured. Many themes give the window a darker or greyer shade than the fields, so a link colour can pass on `Base` and still fall short on the window.

Take white for `Base`, #d0d0d0 for `Window` and #0066cc for the link. The link has a contrast of about 5.6 on white but only about 3.6 on the grey. Today the pair with `Base` passes, so the link keeps its colour and stays below 4.5 in labels. With both backgrounds considered, `readableOn` darkens it to roughly #0053a6, which gives about 4.9 on the grey and 7.5 on white.

The smallest change would be two more rows in `textPairs`, pairing each link role with `Window`. I decide against that because each row is mended independently of the others. With a light `Base` and a dark `Window`, the later row would lighten the link for the window and spoil it in the fields. `readableOn` already accepts several backgrounds, so I take the two link roles out of the table, put them in a small array of their own, and ask for one colour that suits both backgrounds. I leave the other pairs alone, since the need here concerns links.

The awkward case is a theme whose window and fields are so far apart that the search finds no common colour. `readableOn` then returns black or white, which may read badly on one of them, so its result has to be measured again before it is used. If it falls short, the field decides: a link that already reads on `Base` is left untouched, and one that does not is moved for `Base` alone, exactly as now. With a white `Base`, a #202020 `Window` and the same #0066cc link, the link therefore stays #0066cc instead of turning black. A link that already passes on both backgrounds is skipped, so the correction does not write colours it has no reason to move. Once a colour has been found for both, a second pass over the palette leaves it alone. The work happens within the existing loop over colour groups, and no signature changes. Both programs call `keepTextReadable` at start, so both get the new behaviour without any change of their own.

A test should set a palette with the grey window above, call `keepTextReadable`, and check that `Link` and `LinkVisited` reach `ReadableContrast` on `Base` and on `Window`, in the active and inactive groups. A second case should use the white and #202020 pair and check that the link colour is unchanged. A third should start from a link that fails on `Base` with the same opposed backgrounds, and expect it to read on `Base` afterwards.

@@ -43,8 +43,13 @@
 constexpr TextPair textPairs[] = {
     {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
     {QPalette::Text, QPalette::AlternateBase},      {QPalette::ButtonText, QPalette::Button},
-    {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Base},
-    {QPalette::LinkVisited, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// The link colours, which are read on two backgrounds: in fields (Base) and in labels on the window (Window).
+constexpr QPalette::ColorRole linkRoles[] = {
+    QPalette::Link,
+    QPalette::LinkVisited,
 };
 
 // The palette with its shortfalls mended, in the groups text is read in (disabled text is exempt).
@@ -71,6 +76,22 @@
                 QColor::fromRgbF((text.redF() + base.redF()) / 2, (text.greenF() + base.greenF()) / 2,
                                  (text.blueF() + base.blueF()) / 2);
             palette.setColor(group, QPalette::PlaceholderText, readableOn(between, {base}));
+        }
+        // A link takes one colour that reads both in fields and on the window. Where none is found (a dark window
+        // with light fields, say), the field decides, and a link that reads there stays as it is.
+        const QColor window = colour(QPalette::Window);
+        for (const QPalette::ColorRole role : linkRoles) {
+            const QColor link = colour(role);
+            if (leastContrast(link, {base, window}) >= ReadableContrast) {
+                continue;
+            }
+            // Black or white comes back when no lightness will do, so the result is measured again.
+            const QColor onBoth = readableOn(link, {base, window});
+            if (leastContrast(onBoth, {base, window}) >= ReadableContrast) {
+                palette.setColor(group, role, onBoth);
+            } else if (contrastRatio(link, base) < ReadableContrast) {
+                palette.setColor(group, role, readableOn(link, {base}));
+            }
         }
     }
     return palette;
